The checks in the HTTP service tests copy far more than they read. Counting the tracker's requests duplicates the whole request log several times over, and sorting the client report's HTTP exchanges by method duplicates each JSON exchange it selects. That cost grows with every call a test plan makes, and no check needs it. Please make these checks work without the redundant copies, keeping what they verify today. In the test where Bob tries Alice's session, the tracker counts should cover only requests that arrive after the session is opened.

The cost comes from how the fixture reads the tracker. `FakeTracker::requests()` returns a `std::vector<HttpRequest>` by value, and each `HttpRequest` owns its method, target, path, query, headers, body and params. Asking for `.size()` therefore copies every logged request and throws the copies away. `tracker_requests_with` makes another full copy just to look at one header, and it also builds the string `"Bearer " + token` again for each request in its loop.

In the session test this happens three times in two neighbouring checks. `EXPECT_GT(tracker_.requests().size(), 0u)` takes one copy, and the `EXPECT_EQ` after it takes two, one inside `tracker_requests_with` and one for the total. If the log holds 6 requests, that is 18 copied `HttpRequest` objects and 6 concatenations of the same bearer text. With one snapshot shared by both checks, it is 6 copied objects and a single concatenation, and the comparison is still between the matching requests and all requests.

One snapshot also makes the equality check easier to trust. Today its two sides come from two separate reads of a log that a live server can still append to, so in principle they could describe different moments. When both sides come from the same vector, a mismatch can only mean that some request did not carry Alice's token. I take the snapshot after the client's report has come back, at the same point where the first read happens now, so the check sees the same traffic.

The helper then has to accept the log as an argument instead of fetching it. I keep its name and make it `static`, since it no longer touches the fixture, and I spell out `velmora::testing::HttpRequest` in its signature because `fake_tracker.hpp` already brings that type in through `http_server.hpp`. A count-only method on the fake tracker would be the more direct cure, but that belongs to a shared header, and the tests can avoid most of the waste on their own. `header()` still returns its value by copy, which I accept.

The second source is `exchanges`. It returns `std::vector<Json>`, so every selected entry of `report["http"]` is deep-copied, and the session test calls it for POST, GET and DELETE. The test then copies the last POST once more into `after_end`. For a report with 5 POSTs, 1 GET and 1 DELETE, that is 7 copied JSON objects from the helper plus 1 for `after_end`. If the helper returns `const Json*` into the report, the same report costs 7 pointers and no JSON copies.

Pointers are safe here because the report is a `const` local in the test that outlives the vectors, and nothing can change its array while they exist. The risk is a future caller passing a temporary report, which would leave the pointers dangling, so the helper's comment has to say that the report must outlive the result. I prefer pointers to vectors of indexes, because an index would make each caller look up `report["http"]` again. The order of the entries stays the report's own, which matters because `posts.back()` has to be the call made after the session ended.

`after_end` becomes a reference to the last POST. Removing that entry with `posts.pop_back()` afterwards is harmless, since it drops only the pointer and the JSON object stays in the report. With copies, the same reference would have dangled, so the two changes depend on each other. The POST loop binds `e` to the object behind each pointer, which leaves its expectations as they are. The checks for status 405 on GET and for a 2xx status on DELETE keep their conditions and their dumped messages.

The test with Bob's token needs a different approach, because it compares the log before and after his attempt and one snapshot cannot serve both. It now copies the log to get `before`, copies it again to compare, and copies it a third time to count Alice's requests. The fake already offers `clear_requests()`, so I empty the log just before Bob's attempt and expect a size of 0 afterwards. If opening the session had produced 2 requests, today's check compares 2 with 2 after copying both sets, while the new one compares 0 with 0 and copies nothing when it passes.

Clearing also affects the last expectation of that test. Suppose those 2 opening requests carried Alice's token: `EXPECT_GT` would pass today even if her resumed call never reached the tracker. Counting from an empty log, the expectation holds only if a request with her token arrives after the session was opened, which is what its comment claims. It should still pass, because fetching `DEMO-1` probably has to ask the tracker.

I do not expect a visible change in total run time, since starting the service and the client processes probably dominates it. The gain is that checking no longer copies the whole log several times over. No new test case is needed, because the existing expectations already pin the counts, the statuses and the order. What must be preserved is that a wrong token, a leaked request from Bob or a misplaced last POST still fails the same tests.

@@ -121,11 +121,14 @@
     return report;
   }
 
-  // The tracker requests that carried the Hub token `token`.
-  std::size_t tracker_requests_with(const std::string& token) const {
+  // How many requests of `log` carried the Hub token `token`. The caller passes the log it read,
+  // since every tracker_.requests() copies all the requests received so far.
+  static std::size_t tracker_requests_with(const std::vector<velmora::testing::HttpRequest>& log,
+                                           const std::string& token) {
+    const std::string authorization = "Bearer " + token;
     std::size_t n = 0;
     // The comparison yields a bool, which adds 1 or 0 to the count.
-    for (const auto& r : tracker_.requests()) n += r.header("Authorization") == "Bearer " + token;
+    for (const auto& r : log) n += r.header("Authorization") == authorization;
     return n;
   }
 
@@ -139,12 +142,13 @@
   std::optional<RunningProcess> service_;
 };
 
-// The HTTP exchanges of a report with that method, in order.
-std::vector<Json> exchanges(const Json& report, const std::string& method) {
+// The HTTP exchanges of a report with that method, in order. The pointers lead into `report`,
+// which must outlive them and stay unchanged: never pass a temporary.
+std::vector<const Json*> exchanges(const Json& report, const std::string& method) {
   // Keeps the report's order, which the callers rely on to find the last POST.
-  std::vector<Json> out;
+  std::vector<const Json*> out;
   for (const auto& e : report["http"]) {
-    if (e["method"] == method) out.push_back(e);
+    if (e["method"] == method) out.push_back(&e);
   }
   return out;
 }
@@ -166,10 +170,12 @@
   ASSERT_EQ(report["calls"].size(), 2u) << report.dump(2);
   for (const auto& call : report["calls"]) EXPECT_EQ(call.value("isError", true), false) << call.dump(2);
   EXPECT_EQ(Json::parse(report["calls"][0]["text"].get<std::string>())["issue"]["idReadable"], "DEMO-1");
-  // Every tracker request went out with Alice's Hub token.
-  EXPECT_GT(tracker_.requests().size(), 0u);
+  // Every tracker request went out with Alice's Hub token. The log is read once, so both checks
+  // speak of the same requests.
+  const auto tracked = tracker_.requests();
+  EXPECT_GT(tracked.size(), 0u);
   // Equal to the total only if no tracker request carried another token.
-  EXPECT_EQ(tracker_requests_with(tracker_.token()), tracker_.requests().size());
+  EXPECT_EQ(tracker_requests_with(tracked, tracker_.token()), tracked.size());
 
   // Requests are answered as event streams, the notification with 202, the
   // SDK's listening GET with 405; DELETE ends the session, and the last POST,
@@ -178,9 +184,10 @@
   ASSERT_GE(posts.size(), 5u) << report.dump(2);
   // The last POST is the call after DELETE; it is taken out so the loop below checks only
   // exchanges of the live session.
-  const Json after_end = posts.back();
+  const Json& after_end = *posts.back();
   posts.pop_back();
-  for (const auto& e : posts) {
+  for (const Json* post : posts) {
+    const Json& e = *post;
     if (e["rpc"] == "notifications/initialized") {
       EXPECT_EQ(e["status"], 202) << e.dump();
     } else {
@@ -191,11 +198,12 @@
   }
   const auto gets = exchanges(report, "GET");
   ASSERT_FALSE(gets.empty()) << report.dump(2);
-  for (const auto& e : gets) EXPECT_EQ(e["status"], 405) << e.dump();
+  for (const Json* e : gets) EXPECT_EQ((*e)["status"], 405) << e->dump();
   const auto deletes = exchanges(report, "DELETE");
   ASSERT_EQ(deletes.size(), 1u) << report.dump(2);
   // Any 2xx status is accepted for the DELETE.
-  EXPECT_EQ(deletes[0]["status"].get<int>() / 100, 2) << deletes[0].dump();
+  const Json& deleted = *deletes[0];
+  EXPECT_EQ(deleted["status"].get<int>() / 100, 2) << deleted.dump();
   EXPECT_EQ(report["terminated"], true);
   EXPECT_EQ(report["afterEnd"]["status"], 404) << report["afterEnd"].dump();
   EXPECT_EQ(after_end["sessionId"], report["sessionId"]);
@@ -212,16 +220,17 @@
   ASSERT_FALSE(session_id.empty());
   const Json call = {{"name", "get_issue"}, {"arguments", {{"issue_id", "DEMO-1"}}}};
 
-  const std::size_t before = tracker_.requests().size();
+  // From here on the log holds only what the two resumed calls send.
+  tracker_.clear_requests();
   const Json intruder = sdk({{"mode", "resume"}, {"sessionId", session_id}, {"call", call}}, bob_);
   EXPECT_EQ(intruder["call"]["status"], 404) << intruder.dump(2);
-  // An unchanged count means Bob's refused call made no tracker request.
-  EXPECT_EQ(tracker_.requests().size(), before);
+  // A log that is still empty means Bob's refused call made no tracker request.
+  EXPECT_EQ(tracker_.requests().size(), 0u);
 
   const Json owner = sdk({{"mode", "resume"}, {"sessionId", session_id}, {"call", call}}, alice_);
   EXPECT_EQ(owner["call"].value("isError", true), false) << owner.dump(2);
   // Alice's resumed call reached the tracker with her own Hub token.
-  EXPECT_GT(tracker_requests_with(tracker_.token()), 0u);
+  EXPECT_GT(tracker_requests_with(tracker_.requests(), tracker_.token()), 0u);
 }
 
 TEST_F(McpHttpService, ToolSchemasListedOverHttpPassTheJsonSchema2020_12MetaSchema) {
